A box placed by the rule stays put when the desktop's work area changes while the box shows. If a panel appears or the resolution drops, the box can end up under the panel or off the screen, although it is meant to stand inside the work area. The box should be placed anew when the work area of its part's screen changes. A box the user has moved should keep its spot, shift only as far as its own screen's changed area requires, and return when the area allows it again. Until this is settled, `standsAsPlaced` should report false.

The keeper class, `KeptPlaced`, re-places a box when what the placement was worked out from has changed. That knowledge lives in `Basis`, which holds the two frames, the part's rectangle and the box's size. The work area is missing from it, although the rule promises to keep boxes inside that area. So the keeper compares an incomplete record, and a change of the work area alone looks to it like no change.

There is a second half to the problem. The constructor installs event filters on the box, on the part's window and on the part itself when that is not the window, and `eventFilter` starts `later_` from there. A panel that appears need not move, resize or repaint any of those widgets. Even with a complete `Basis`, `again()` might therefore not run at the right moment. Both the record and the trigger need attention.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040 at the origin, and a placed box nobody has touched. A taller panel cuts the area to 1920 by 980. Under the present lines `box_->pos()` still equals `at_`, and `now` still equals `basis_`, because none of the four stored values moved. The condition is false and the box stays, possibly under the panel. With the area in `Basis`, 1040 against 980 makes `now != basis_` true, and `place_()` runs again.

There is also a subtler misreading today. When a panel appears, a window manager may push a non-modal box aside on its own. The position then differs while the frames and the part are unchanged, so `sameOwner` is true. If the box has shown framed and still lies inside the area, it is marked as the user's, although the user did nothing. Counting the area in that comparison makes the keeper treat this as changed surroundings and apply the rule. Since the function then compares more than the owner, I rename it `sameButSize`, which says what it leaves out.

For the trigger I connect to the screens' own signals. `QScreen::availableGeometryChanged` is the natural one. I also listen to `geometryChanged`, because `workArea` is documented to fall back to the whole screen when the system cannot tell the available part. Both signals may arrive for a single change, but they only set a flag and start the existing zero-interval timer, which normally folds them into one pass.

I considered watching just the part's current screen and switching the connection whenever the part moves. That needs extra state and leaves room for a missed switch. Connecting to every screen at construction, and to later ones through `screenAdded`, is simpler. A signal from an unrelated screen costs one cheap comparison and at most one extra pass of `again()`. The connections use the keeper as their context object, so they go away with it.

A box the user has put somewhere needs different treatment. At present `usersOwn_` makes `again()` return at once, and that must remain the ordinary case. Running the whole rule on such a box would throw away the user's choice. Leaving it alone entirely would strand it under a new panel or on an unplugged monitor. The middle way is to move it just far enough to lie inside the area, and only after its own screen's area has changed.

That last restriction matters. A user may drag a box half off the screen or across two monitors on purpose, and the keeper must not snap it back after an ordinary move. So I don't test containment on every pass. `areaTold` sets `boxArea_` only when the signal comes from the screen the box is on, and `again()` takes that flag once with `std::exchange`. A half-off box is brought inside when its own area changes, which I accept because the new area does not hold it.

Suppose the user has left a box with a frame of 400 by 300 at (1500, 740), exactly touching the bottom of the 1040-high area. The area shrinks to a height of 980. Today the early return leaves the box at y 740, where 60 pixels of it lie below the area. In `bringInside` I rely on `insideArea` to clamp the corner, which should give y 680, since 980 less 300 is 680. The x coordinate stays 1500, because 1500 plus 400 is still within 1920.

When the panel goes again, the box should not be left 60 pixels away from where the user wanted it. I therefore keep `usersSpot_`, the user's own position, and compute each correction from it instead of from the last corrected place. If the box still stands at `broughtTo_` when the area returns to 1040, the result is y 740 again. If the user has moved it meanwhile, its position differs from `broughtTo_`, and the new position becomes the user's spot.

A maximized or full-screen box is skipped in `bringInside`. The window manager refits such a window itself, and on some platforms its frame reaches slightly beyond the work area, so moving it would fight the system. Apart from that, the correction changes the position and never the size. A box larger than the shrunken area is not resized.

Removing a monitor goes through the same path. As I understand Qt, `screenRemoved` is sent before the windows on that screen are moved to another one, so the comparison with the box's screen should still match at that point. The work itself waits for `later_`, by which time the box should have its new screen. That order should be checked on the platforms we support. Plugging the monitor back in does not by itself send the box back, because its current screen's area need not change then.

The order of the guards in `again()` has to change with care. A held mouse button still postpones everything, and since the flag is taken after that check, it survives until a later pass. The user's case is handled before looking at the part, because it depends on nothing but the box. `standsAsPlaced()` can no longer answer true unconditionally for a user's box either: while `boxArea_` is set the box may still move, so it answers false until then. For a box the rule keeps, the enlarged `Basis` gives the same effect. The tests wait on this function before they measure a box, so it has to stay honest.

A test should pin down four things: an untouched box is re-placed after the area shrinks, a user's box that still fits does not move, one that no longer fits moves by the minimum and returns when the area is restored, and an ordinary drag half off the screen is left alone. Changing the work area needs a platform or window manager that can do so during the test, so these cases probably belong with the tests that run against a real one. Where the area never changes, its new field always compares equal and the flag stays unset, so present results remain as they are.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "platform/ui/forms/ScrolledFrame.h"
 
@@ -188,28 +189,32 @@
 
 // What a placement was worked out from: the frames the window manager gave
 // the box and the part's window (told a moment after a window shows on
-// X11), where the part stands, and the box's size.
+// X11), where the part stands, the work area of its screen (a panel that
+// comes or goes changes it, as does another resolution), and the box's size.
 struct Basis {
   QMargins boxFrame, partFrame;
-  QRect part;
+  QRect part, area;
   QSize boxSize;
   bool operator==(const Basis&) const = default;
-  bool sameOwner(const Basis& o) const {
-    return boxFrame == o.boxFrame && partFrame == o.partFrame && part == o.part;
+  // All but the box's own size as it was.
+  bool sameButSize(const Basis& o) const {
+    return boxFrame == o.boxFrame && partFrame == o.partFrame && part == o.part && area == o.area;
   }
 };
 
 Basis basisOf(const QWidget* box, const QWidget* part) {
-  return {toldFrame(box), toldFrame(part->window()), onScreen(part), box->size()};
+  return {toldFrame(box), toldFrame(part->window()), onScreen(part), workArea(part), box->size()};
 }
 
 // Places the box again, while it shows, whenever what its placement was
 // worked out from changes: its frame or its owner's comes, the window
-// manager places or moves either, the owner grows, the box's size changes.
+// manager places or moves either, the owner grows, the box's size changes,
+// the work area of the owner's screen changes.
 // Once a window that is not modal has shown framed where it was placed, a
 // move or a size of it that keeps it inside the work area is the user's: it
-// is left where and as the user puts it. One to a box, gone when the box
-// hides.
+// is left where and as the user puts it. Only a change of its own screen's
+// work area moves it then, as far as brings it back inside. One to a box,
+// gone when the box hides.
 class KeptPlaced : public QObject {
  public:
   KeptPlaced(QWidget* box, QWidget* part, std::function<void()> place)
@@ -223,6 +228,13 @@
     box->installEventFilter(this);
     part->window()->installEventFilter(this);
     if (part != part->window()) part->installEventFilter(this);
+    // No event tells the windows of a panel that comes or goes: the screens
+    // do. All of them, as the box and its part may move from one to another.
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { areaTold(screen); });
     placed();
   }
   // Where the placement put the box, with what it was worked out from.
@@ -231,7 +243,9 @@
     at_ = box_->pos();
   }
   bool standsAsPlaced() const {
-    if (usersOwn_) return true;
+    // The user's box stays, unless its work area changed a moment ago: it
+    // may still have to be brought inside.
+    if (usersOwn_) return !boxArea_;
     return box_ && part_ && part_->isVisible() && shown_ && !later_.isActive() &&
            frameKnown(part_->window()) && basisOf(box_, part_) == basis_ && box_->pos() == at_;
   }
@@ -266,17 +280,23 @@
 
  private:
   void again() {
-    if (usersOwn_ || !box_ || !part_ || !box_->isVisible() || !part_->isVisible()) return;
+    if (!box_ || !box_->isVisible()) return;
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const bool areaChanged = std::exchange(boxArea_, false);
+    if (usersOwn_) {
+      if (areaChanged) bringInside();
+      return;
+    }
+    if (!part_ || !part_->isVisible()) return;
     const Basis now = basisOf(box_, part_);
     if (box_->pos() != at_ || now != basis_) {
-      // The box moved or resized by another than the placement, its frame
-      // and its owner as they were: by the window manager mapping it or by
-      // its layout; a window beside its owner that showed framed, by the
-      // user, unless that took it off the work area. A modal box, which
-      // the user answers and closes, keeps to the rule: the window manager
-      // may move it while mapping it after it showed.
-      if (shown_ && !box_->isModal() && now.sameOwner(basis_) &&
+      // The box moved or resized by another than the placement, its frame,
+      // its owner and the work area as they were: by the window manager
+      // mapping it or by its layout; a window beside its owner that showed
+      // framed, by the user, unless that took it off the work area. A modal
+      // box, which the user answers and closes, keeps to the rule: the
+      // window manager may move it while mapping it after it showed.
+      if (shown_ && !box_->isModal() && now.sameButSize(basis_) &&
           workArea(box_).contains(box_->frameGeometry())) {
         usersOwn_ = true;
         return;
@@ -288,11 +308,38 @@
       shown_ = true;
   }
 
+  void watch(QScreen* screen) {
+    const auto told = [this, screen] { areaTold(screen); };
+    connect(screen, &QScreen::availableGeometryChanged, this, told);
+    // The work area is the whole screen where the system cannot tell it.
+    connect(screen, &QScreen::geometryChanged, this, told);
+  }
+
+  // The work area of the screen changed, or the screen is going. Looked at
+  // once the event is through, like the windows' own events.
+  void areaTold(const QScreen* screen) {
+    if (box_ && screen == screenOf(box_)) boxArea_ = true;
+    if (!later_.isActive()) later_.start();
+  }
+
+  // The user's box after its work area changed: where the user left it, moved
+  // only as far as the area asks. Worked out from the user's own spot, so
+  // that the box goes back there when the panel that pushed it is gone.
+  void bringInside() {
+    // The window manager fits these to the screen itself.
+    if (box_->isMaximized() || box_->isFullScreen()) return;
+    if (!broughtTo_ || box_->pos() != *broughtTo_) usersSpot_ = box_->pos();
+    broughtTo_ = insideArea(usersSpot_, box_->frameGeometry().size(), workArea(box_));
+    moveFramed(box_, *broughtTo_, QMargins());
+  }
+
   QPointer<QWidget> box_, part_;
   std::function<void()> place_;
   Basis basis_;
-  QPoint at_;
-  bool shown_ = false, usersOwn_ = false;
+  QPoint at_, usersSpot_;
+  std::optional<QPoint> broughtTo_;
+  // boxArea_: the work area of the box's screen changed, not yet looked at.
+  bool shown_ = false, usersOwn_ = false, boxArea_ = false;
   QTimer later_;
 };
 
